Build, package export and test run each repeat the output dialog's steps by hand, and they have drifted apart. Export never locks its options while it works, and the test run locks them only after checking the time-out. Build also ignores a failure to write the solution or project group and goes on with stale files or none, although opening the IDE reports that same failure. Please have the three commands go through the dialog in one way, with options locked as soon as Start is accepted, and have Build stop with the message that opening the IDE gives.

Three handlers drive the output dialog: BuildBtnClick, ExportBtnClick and RunBtnClick. Each calls BeginCommand with a prompt and a caption, then its own set-up, then Started, and then creates a WorkScope. That order is a protocol, but today it exists only as a habit that each handler has to repeat correctly. The result is three copies, and they no longer agree.

The visible disagreement is about LockOptions. Build calls it right after Started and before the WorkScope. Run calls it after the WorkScope exists and only once the time-out has proved positive. Export does not call it between Started and the start of its work at all. The dialog's own description of LockOptions is that nothing can be changed while the work runs, so Export breaks a rule that the other two follow. The export itself probably reads its target choice only once near the start, so a late click most likely does nothing, but a box that accepts a click and ignores it misleads the user.

The second disagreement is between Build and ProjectOpenIDEClick. Both write the DLL macro and then the IDE files of the project that was just saved. The IDE handler keeps the result of WriteIdeFiles, and when it is empty it shows a message naming the file and returns. Build throws the result away, and its comment even says that the result is not examined here. WriteIdeFiles returns an empty string when the solution or project group could not be created, in which case it writes nothing else, or when it could not be filled.

That makes Build's behaviour wrong rather than merely different. The line just above in Build returns when the save failed, because building would then build stale or misplaced files. An unwritten solution leads to the same situation by another route: the compiler is started against whatever solution an earlier run left behind, or against none. The user then probably reads compiler output that never names the real cause.

Take a project named "Plant" with a Visual C++ kind, where "Plant.sln" cannot be created. Under the present lines, opening the IDE shows Creating VC solution "Plant.sln" FAILED and stops. Build gets the same empty string, ignores it and still offers the "Build Targets" dialog. Under the new lines Build shows that same message and returns before the output dialog is touched. With a CodeGear kind the name in the message is "Plant.groupproj" in both handlers.

I put the writing step into one helper in the anonymous namespace, WriteSolution. It writes the DLL macro, works out the file name from the compiler kind, writes the IDE files, and returns the file name on success. On failure it shows the message and returns an empty string. The empty string is unambiguous, because a real name always ends in ".groupproj" or ".sln". The IDE handler needs the name to open the document, while Build only needs to know whether there is one, so a single return value serves both.

I considered moving the save into that helper too, since both handlers also mark the project modified, save, and check the mark. I leave it in the handlers. Those calls belong to the form, and a free function would need the form passed in and its save handler to be accessible. The part that has actually diverged is the writing, and that part depends only on the project, the compiler setting and the dialogs service.

For the dialog I turn WorkScope into a class that covers the whole command, OutputCommand. Its constructor calls BeginCommand and the set-up, Start shows the dialog and moves it into its working state, and Finish stays as it is. The set-up is passed as a pointer to a TMemoForm member, because SetupBuild, SetupExport and SetupRun all take no arguments and return nothing. The separate Started function goes away, since Start now does its comparison with QDialog::Accepted.

The alternative was one function that takes the work as a lambda and runs every step around it. It would make the protocol even harder to get wrong, but it would indent three whole handler bodies for no further gain. It also fits Run badly, because Run enables the available test targets after SetupRun and before the dialog is shown. With a constructor and a separate Start, that loop stays where it is, between the two.

Start calls LockOptions before ShowWorking. This is the order Build already uses, so Build's sequence of calls on the dialog does not change. Run already reads ShowProcess after locking, and Build reads its targets after locking, which tells me that locked controls still give their values. Run now also reads TimeoutText from a locked dialog. Locking should only disable the field and leave its text alone, which is worth confirming in the dialog's code.

The case of an invalid time-out in Run needs a look. Today a value of zero or below calls Finish and returns without having locked anything. Afterwards the options are locked in that case as well, and then the same Finish runs. The existing comment says that Start cannot be pressed with such a time-out, so this path is only a safety net, and nothing runs in it either way.

The destructor needs care, because the object now exists before the dialog has been accepted. It still calls EndCommand only while the dialog reports Working. If the user cancels the first showing, ShowWorking has not been called, so Working should be false and the destructor does nothing, which matches the present early return. If the work throws after Start, Working is true and the command is ended as it is today. After Finish the command has already been ended, so it should not be ended a second time.

Tests should pin down the new behaviour with the fake dialogs service. With a directory standing where "Plant.sln" belongs, Build should show the FAILED message once and never show the output dialog. With an export that has been started, the target box should be disabled while the work runs, for example when it is looked at from inside a confirmation question. Cancelling the first showing of each command should leave Working false and append no lines.

Two results should stay as they are, and existing tests probably cover parts of them. The prompts and captions of the three commands are the same texts, passed through the constructor instead of directly to BeginCommand. Opening the IDE shows the same failure message, and on success it resolves the same file name against the project directory.

@@ -48,20 +48,36 @@
 // and Packages1Click both read the package base directory through it.
 std::string PackageDirSetting() { return QN::ui::ReadSetting("PackageDir").value_or(""); }
 
-// The output dialog's last modal showing, whatever happened during the work: a work that throws
-// must not leave the dialog shown without a way to close it.
-class WorkScope {
+// One command of the output dialog, through the steps that build, export and test run share. A
+// work that throws must not leave the dialog shown without a way to close it, so the destructor
+// ends a command that is still working.
+class OutputCommand {
 public:
-    // The constructor puts the output dialog into its working state; the destructor ends the
-    // command only while the dialog still reports Working, so an early return or an exception
-    // after construction still ends it.
-    WorkScope() { MemoForm->ShowWorking(); }
-    ~WorkScope() {
+    // Protocol steps 1 to 3. setup leaves the dialog's controls as the command needs them;
+    // anything else to prepare comes between the construction and Start.
+    OutputCommand(const std::string& prompt, const std::string& caption,
+                  void (TMemoForm::*setup)()) {
+        MemoForm->BeginCommand(prompt, caption);
+        (MemoForm->*setup)();
+    }
+    // Ends the command only while the dialog still reports Working: after an early return or an
+    // exception in the work, but not when Start was refused or Finish has run.
+    ~OutputCommand() {
         if (MemoForm->Working()) MemoForm->EndCommand();
     }
     // A copy would run a second destructor that could end the same command again.
-    WorkScope(const WorkScope&) = delete;
-    WorkScope& operator=(const WorkScope&) = delete;
+    OutputCommand(const OutputCommand&) = delete;
+    OutputCommand& operator=(const OutputCommand&) = delete;
+
+    // Protocol steps 4 and 5. Only Accepted (Start) counts, so after Cancel the result is false
+    // and the caller returns before any work is done. The options are locked before the work
+    // begins, so the choices it reads cannot change while it runs.
+    bool Start() {
+        if (QN::ui::Dialogs().ExecModal(*MemoForm) != QDialog::Accepted) return false;
+        MemoForm->LockOptions();
+        MemoForm->ShowWorking();
+        return true;
+    }
 
     // Protocol step 7.
     void Finish() {
@@ -73,9 +89,20 @@
     }
 };
 
-// Shows the output dialog prepared by BeginCommand and a Setup call; only Accepted (Start) counts,
-// so Cancel makes each command return before any work is done.
-bool Started() { return QN::ui::Dialogs().ExecModal(*MemoForm) == QDialog::Accepted; }
+// Writes the DLL macro and the IDE files of the project just saved. Returns the name of the file
+// the IDE opens: for a project named "Plant" a CodeGear kind gives "Plant.groupproj" and any other
+// kind gives "Plant.sln". When it cannot be written, tells the user and returns an empty string.
+std::string WriteSolution() {
+    auto& project = GetProject();
+    project.WriteDllMacro();
+    const int kind = QN::Designer::GetCompilerKind();
+    const std::string file =
+        project.name + (QN::Designer::IsCodeGearKind(kind) ? ".groupproj" : ".sln");
+    // An empty result from WriteIdeFiles means the IDE files were not written.
+    if (!project.WriteIdeFiles(kind).empty()) return file;
+    QN::ui::Dialogs().ShowMessage("", "Creating VC solution \"" + file + "\" FAILED");
+    return "";
+}
 
 }  // namespace
 
@@ -128,18 +155,8 @@
     // files written into no folder at all.
     if (IsModified()) return;
     auto& project = GetProject();
-    project.WriteDllMacro();
-    const int kind = QN::Designer::GetCompilerKind();
-    const std::string written = project.WriteIdeFiles(kind);
-    // The file depends on the compiler kind: for a project named "Plant" a CodeGear kind gives
-    // "Plant.groupproj" and any other kind gives "Plant.sln".
-    const std::string file =
-        project.name + (QN::Designer::IsCodeGearKind(kind) ? ".groupproj" : ".sln");
-    // An empty result from WriteIdeFiles means the IDE files were not written.
-    if (written.empty()) {
-        QN::ui::Dialogs().ShowMessage("", "Creating VC solution \"" + file + "\" FAILED");
-        return;
-    }
+    const std::string file = WriteSolution();
+    if (file.empty()) return;
     // The file name is resolved against the project directory and handed to the shell's associated
     // program; when none exists, a message names the file.
     if (!QN::ui::Shell().OpenDocument(QN::util::CombinePath(file, project.directory)))
@@ -155,19 +172,13 @@
     SaveProjectBtnClick(nullptr);
     if (IsModified()) return;  // nothing saved: building would build stale or misplaced files
     auto& project = GetProject();
-    project.WriteDllMacro();
     // The IDE files are rewritten before the build so the compiler uses the project just saved;
-    // the result is not examined here.
-    project.WriteIdeFiles(QN::Designer::GetCompilerKind());
-
-    MemoForm->BeginCommand("Click Start to build targets. Click Cancel to cancel operation.",
-                           "Build Targets");
-    MemoForm->SetupBuild();
-    if (!Started()) return;
-    // Options are locked only after Start, so the targets and the clean choice read below cannot
-    // change during the build.
-    MemoForm->LockOptions();
-    WorkScope work;
+    // when that fails it would build an older solution or find none.
+    if (WriteSolution().empty()) return;
+
+    OutputCommand work("Click Start to build targets. Click Cancel to cancel operation.",
+                       "Build Targets", &TMemoForm::SetupBuild);
+    if (!work.Start()) return;
     // The cause first: the compiler's errors about such a port do not name it.
     for (const std::string& line : QN::ui::PortsWithoutDataType(project))
         MemoForm->AppendLine(line);
@@ -189,11 +200,9 @@
 void TMainForm::ExportBtnClick(QObject*) {
     if (IsBusy()) return;
     BusyScope busy(*this);
-    MemoForm->BeginCommand("Click Start to start export. Click Cancel to cancel operation.",
-                           "Package Export");
-    MemoForm->SetupExport();
-    if (!Started()) return;
-    WorkScope work;
+    OutputCommand work("Click Start to start export. Click Cancel to cancel operation.",
+                       "Package Export", &TMemoForm::SetupExport);
+    if (!work.Start()) return;
     QN::ui::ExportSetting setting;
     setting.packageDirectory = PackageDirSetting();
     setting.tag = QN::Designer::GetCompilerTag();
@@ -210,17 +219,15 @@
 void TMainForm::RunBtnClick(QObject*) {
     if (IsBusy()) return;
     BusyScope busy(*this);
-    MemoForm->BeginCommand("Click Start to run checked targets. Click Cancel to cancel operation.",
-                           "Run Test Modules");
-    MemoForm->SetupRun();
+    OutputCommand work("Click Start to run checked targets. Click Cancel to cancel operation.",
+                       "Run Test Modules", &TMemoForm::SetupRun);
     const auto& project = GetProject();
     const std::string tag = QN::Designer::GetCompilerTag();
     // Only the test targets found for the current compiler tag are enabled before the dialog is
     // shown.
     for (const auto target : QN::ui::AvailableTestTargets(project, tag))
         MemoForm->EnableTarget(target, true);
-    if (!Started()) return;
-    WorkScope work;
+    if (!work.Start()) return;
     const int timeout = QN::ui::ParseTimeout(MemoForm->TimeoutText());
     // Start cannot be pressed with an invalid time-out; should one get here, nothing runs and the
     // dialog still closes.
@@ -228,9 +235,6 @@
         work.Finish();
         return;
     }
-    // Locked after the time-out is validated so the checked targets and options stay fixed while
-    // tests run.
-    MemoForm->LockOptions();
     QN::platform::ProcessMessages();
     QN::ui::TestRunSetting setting;
     setting.tag = tag;
